Make the one-time code step of signing in recoverable. Once the settings page asks for a code, a refused user name or password leaves the user there, with no field to correct them. The page should go back to the name and password fields, starting empty. A code pasted with spaces, such as "123 456", should work, and a blank code should count as none. When a sign-in outlasts the host's wait, its late request for a code must not replace the page if the fields have changed since that press. A late success should still show the signed-in page.

Signing in can take two presses of the same button. The first press sends the user name and password. If login() answers with OVLoginError::oneTimePasswordRequired, the task in signIn() sets SettingsState::mfaPrompt and asks the host to reload. The second press sends the stored name and password again, this time with the code. My concern is what happens after the first press, because signIn() treats the code prompt as a place it can enter but can leave only by succeeding.

The present task has three branches. Success sets loggedIn, oneTimePasswordRequired sets mfaPrompt, and everything else only sets failed and prints "Login failed.". In that last branch neither the state nor the page changes. On the name and password page this is right, since the user can correct the fields in place. At the code prompt it is a dead end: that group holds the code field, the login button and a help button, so a user whose name or password is refused there has nothing to correct it with.

OVLoginError already separates the reasons I need. userNotFound, invalidUser, invalidPassword and invalidCredentials say that the name or password is wrong. legacyUser, suspendedUser and expiredUser say that the account itself cannot sign in, so the only useful next step is to enter another one. Those seven should lead from the code prompt back to the first page. invalidOneTimePassword should not, because the code field is exactly what the user needs then. undefined and errors of any other kind, such as a failed connection, say nothing about the account, so the page stays put for them too.

I do not want every failure to reset the page. That would be shorter, but a brief network fault or one mistyped digit would then cost the user the name and password as well. Adding a back button is the other obvious route, but the page's items are built by the settings provider, and the user would still have to guess that the account was the problem. The error already says so.

When the page goes back, the stored fields need a decision. The provider is constructed from the bundle alone, so the first page probably comes up with empty boxes. If the old values stayed stored, a press on an apparently empty page would send them again, including a code for which that page has no field. logOut() already resets all three fields when it returns to the signed-out page, and I follow that. The user has to type the name again, but what is stored then matches a fresh page.

The second problem is a sign-in that finishes late. The host's thread waits for options_.loginWait, 60 seconds by default, and then reports invalidLogin, while the detached task keeps running and still writes the state. Suppose the first press, sent without a code, hangs past the wait. The user presses again, gets the prompt, types 123456 and is signed in. If the first press now ends with oneTimePasswordRequired, the present branch calls setState(SettingsState::mfaPrompt) and a signed-in user is shown a request for a code.

A press counter would solve this, but it would have to live in the plug-in object. The fields themselves already carry enough information. The task keeps what it was given at the press, and when the answer arrives it compares that with what is stored now. In the example the first press sent no code and the stored code is now 123456, so the two differ and the request is dropped. The same comparison covers a user who has corrected the name in the meantime, and one who has logged out, because logging out clears a name that the press must have had.

Success has to be exempt from that comparison. On success login() has already put the access token in the keychain, so the user is signed in whatever the fields say by then. Showing a signed-out page over a stored token would be wrong. A late success therefore still sets loggedIn and reloads, as it does today.

The comparison, the state change and the clearing have to happen under one hold of mutex_. If I compared first and then called setState(), the host could store a new field value between the two steps, and the answer would be applied to fields it does not belong to. The callback must stay outside that lock, because a host that calls straight back into settings() would block on the same mutex. The order seen from outside remains state, callback, console line, and then the flags and the signal.

The third gap is the code text itself. Codes are often displayed in two groups, and the present lines pass whatever is stored straight to login(). An input of "123 456" goes out with its space and is probably refused. With the new handling login() receives "123456". An input of two spaces goes out as those two spaces today. With the new handling it becomes an absent code, so the service can be expected to ask for one again, and the prompt reloads. I assume that no valid code contains white space; that should be checked against the service. The name and password are passed exactly as typed, because spaces may be meaningful there.

I remove the spaces when the code is sent and not when it is stored. didUpdateValue() keeps recording the host's text unchanged, and the comparison of fields works on raw values on both sides. If storage held the cleaned code and the press held the typed one, or the reverse, an unchanged field could look edited and a valid answer would be dropped.

I want the rule for the next page in one small function that takes the outcome, the state shown and whether the fields are still current, and returns the next state or nothing. Sorting the result of login() into an outcome is a separate step. The task then only applies the answer, and whether the press failed follows from it: no next page, or a return to the first page, is a failure. The three console texts stay as they are.

The host notices a few differences. A refusal at the code prompt now calls the callback with AXSettingsCallbackActionReloadSettings, and handleEvent still returns invalidLogin, so the user gets both the error and the right page. A dropped request for a code makes no callback, and if it somehow arrives within the wait it counts as invalidLogin instead of success. A refused press on the first page behaves as before: invalidLogin, no reload, fields kept.

Tests should drive the plug-in with a stand-in API manager. One reaches the prompt, answers the next press with invalidPassword, and expects loggedOut, one reload, the invalidLogin error, and a further press that fails for lack of a name. Its counterpart answers with invalidOneTimePassword and expects mfaPrompt with no reload. Another enters "123 456" and checks that 123456 is sent. For late answers, a short loginWait and a held reply suffice: change a field before releasing a request for a code and expect no change of state, then do the same with a success and expect loggedIn.

@@ -3,12 +3,15 @@
  * between them. Publishing calls offer one shared action, turn it and the chosen files into a task
  * and pass that task to the upload manager. On the settings page, edits are stored as text fields,
  * a button press acts on the stored values, and the resulting state decides which group the page
- * shows next. The fields and the state sit behind one mutex, because sign-in finishes on a
+ * shows next. Signing in may take two pages, one for the user name and password and one for a
+ * one-time code; an account refused on the second leads back to the first. The fields and the
+ * state sit behind one mutex, because sign-in finishes on a
  * detached task while the host may be calling in. Objects must come from make(), since the
  * start-up and later calls need shared_from_this().
  */
 #include "plugin/OVAXPlugin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -86,6 +89,80 @@
 // Lets callers pass on a callback without checking it first; an empty one is skipped.
 void callBack(const AXSettingsCallback& callback, AXSettingsCallbackAction action) {
   if (callback) callback(action, Value());
+}
+
+// The page's three text fields as they stood at one moment.
+struct SignInFields {
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+  std::optional<std::string> code;
+
+  friend bool operator==(const SignInFields&, const SignInFields&) = default;
+};
+
+// The code as it is sent. Codes are often shown in groups, so "123 456" is sent as "123456"; a
+// field holding nothing but white space counts as no code at all.
+std::optional<std::string> oneTimeCode(std::optional<std::string> typed) {
+  if (!typed) return std::nullopt;
+  std::erase_if(*typed, [](char c) {
+    return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+  });
+  if (typed->empty()) return std::nullopt;
+  return typed;
+}
+
+// What a sign-in came to, as far as the settings page is concerned.
+enum class SignInOutcome {
+  signedIn,
+  codeRequired,
+  // The name, the password or the account itself was refused; another code would not help.
+  accountRefused,
+  // Anything else: a wrong code, no connection, an answer that says nothing about the account.
+  failed,
+};
+
+SignInOutcome outcomeOf(const Result<OrvantaSDK::OAuthCredential>& login) {
+  if (login.ok()) return SignInOutcome::signedIn;
+  const auto& error = login.error();
+  if (OrvantaPlatform::isError(error, OVLoginError::oneTimePasswordRequired))
+    return SignInOutcome::codeRequired;
+  static constexpr OVLoginError kAccountRefusals[] = {
+      OVLoginError::legacyUser,      OVLoginError::userNotFound,  OVLoginError::invalidCredentials,
+      OVLoginError::invalidUser,     OVLoginError::invalidPassword, OVLoginError::suspendedUser,
+      OVLoginError::expiredUser,
+  };
+  const bool refused =
+      std::any_of(std::begin(kAccountRefusals), std::end(kAccountRefusals),
+                  [&](OVLoginError e) { return OrvantaPlatform::isError(error, e); });
+  return refused ? SignInOutcome::accountRefused : SignInOutcome::failed;
+}
+
+// The state an outcome leads to, or nothing when the page stays as it is. `current` tells whether
+// the stored fields are still the ones that were sent.
+std::optional<SettingsState> stateAfter(SignInOutcome outcome, SettingsState shown, bool current) {
+  // The token is stored by now, whatever has been typed since.
+  if (outcome == SignInOutcome::signedIn) return SettingsState::loggedIn;
+  // A late answer about other fields says nothing about the page now shown.
+  if (!current) return std::nullopt;
+  if (outcome == SignInOutcome::codeRequired) return SettingsState::mfaPrompt;
+  // The code prompt has no field for the name or the password, so correcting them takes the first
+  // page. On the first page itself the user can correct them in place.
+  if (outcome == SignInOutcome::accountRefused && shown == SettingsState::mfaPrompt)
+    return SettingsState::loggedOut;
+  return std::nullopt;
+}
+
+const char* consoleText(SignInOutcome outcome) {
+  switch (outcome) {
+    case SignInOutcome::signedIn:
+      return "Login succeeded.";
+    case SignInOutcome::codeRequired:
+      return "MFA code required.";
+    case SignInOutcome::accountRefused:
+    case SignInOutcome::failed:
+      break;
+  }
+  return "Login failed.";
 }
 
 // One press of the sign-in button: the task's outcome, read by the host's
@@ -308,6 +385,7 @@
         passwordTextFieldValue_ = std::move(text);
         break;
       case SettingsItem::mfaTextField:
+        // Kept as typed; white space is taken out only when the code is sent.
         mfaTextFieldValue_ = std::move(text);
         break;
       default:
@@ -341,42 +419,47 @@
 
 Result<void> OVAXPlugin::signIn(const AXSettingsCallback& callback) {
   // Copied under the lock, so the task works on the values as they were at the press, even if the
-  // user goes on typing. The code may be absent; the user name and password may not.
-  std::optional<std::string> username, password, code;
+  // user goes on typing, and can tell afterwards whether they have changed. The code may be absent;
+  // the user name and password may not.
+  SignInFields sent;
   {
     std::lock_guard lock(mutex_);
-    username = usernameTextFieldValue_;
-    password = passwordTextFieldValue_;
-    code = mfaTextFieldValue_;
-  }
-  if (!username || !password) {
+    sent = SignInFields{usernameTextFieldValue_, passwordTextFieldValue_, mfaTextFieldValue_};
+  }
+  if (!sent.username || !sent.password) {
     consoleLine("Couldn't get value for username or password.");
     return OVAXPluginError(OVAXPluginError::Case::invalidLogin).toError();
   }
 
   auto attempt = std::make_shared<LoginAttempt>();
   std::shared_ptr<OVAXPlugin> self = shared_from_this();
-  OrvantaPlatform::Task::detached([self, username = std::move(*username),
-                                   password = std::move(*password), code = std::move(code),
-                                   callback, attempt] {
-    auto outcome = self->userManager_->login(username, password, code);
-    bool failed = false;
-    if (outcome.ok()) {
-      // The state changes before the callback, so that a page reloading at once already finds the
-      // new group.
-      self->setState(SettingsState::loggedIn);
-      callBack(callback, AXSettingsCallbackActionReloadSettings);
-      consoleLine("Login succeeded.");
-    } else if (OrvantaPlatform::isError(outcome.error(), OVLoginError::oneTimePasswordRequired)) {
-      // Needing a code is not a failure: the press succeeds and the page switches to the code
-      // prompt. The next press sends the code along with the stored name and password.
-      self->setState(SettingsState::mfaPrompt);
-      callBack(callback, AXSettingsCallbackActionReloadSettings);
-      consoleLine("MFA code required.");
-    } else {
-      failed = true;
-      consoleLine("Login failed.");
+  OrvantaPlatform::Task::detached([self, sent = std::move(sent), callback, attempt] {
+    const SignInOutcome outcome = outcomeOf(
+        self->userManager_->login(*sent.username, *sent.password, oneTimeCode(sent.code)));
+    std::optional<SettingsState> next;
+    {
+      // One hold of the lock for the comparison and the change, so that no edit slips in between.
+      std::lock_guard lock(self->mutex_);
+      const SignInFields stored{self->usernameTextFieldValue_, self->passwordTextFieldValue_,
+                                self->mfaTextFieldValue_};
+      next = stateAfter(outcome, self->state_, stored == sent);
+      if (next) self->state_ = *next;
+      if (next == SettingsState::loggedOut) {
+        // Back on the first page the user starts afresh, as after logging out; a code kept here
+        // would go out again from a page that has no field for it.
+        self->usernameTextFieldValue_.reset();
+        self->passwordTextFieldValue_.reset();
+        self->mfaTextFieldValue_.reset();
+      }
     }
+    // The state changes before the callback, so that a page reloading at once already finds the
+    // new group.
+    if (next) callBack(callback, AXSettingsCallbackActionReloadSettings);
+    consoleLine(consoleText(outcome));
+    // Needing a code is not a failure: the press succeeds and the page switches to the code
+    // prompt. The next press sends the code along with the stored name and password. Going back to
+    // the first page, or staying where the page was, is one.
+    const bool failed = !next || *next == SettingsState::loggedOut;
     {
       std::lock_guard lock(attempt->m);
       attempt->finished = true;
@@ -384,14 +467,15 @@
     }
     // Signalled only after the flags are written, so a woken host thread finds them complete. With
     // a 60-second wait, a login ending after 70 seconds has already been reported as invalidLogin,
-    // yet still sets the state and reloads the page.
+    // yet if it succeeded it still sets the state and reloads the page.
     attempt->done.signal();
   });
 
   (void)attempt->done.waitFor(options_.loginWait);
   std::lock_guard lock(attempt->m);
-  // Not finished in time counts as failed; a later outcome still reaches
-  // the page through the callback.
+  // Not finished in time counts as failed; a later success still reaches
+  // the page through the callback, and so does a later request for a code
+  // while the fields are the ones that were sent.
   if (!attempt->finished || attempt->failed)
     return OVAXPluginError(OVAXPluginError::Case::invalidLogin).toError();
   return {};
@@ -404,7 +488,8 @@
   {
     std::lock_guard lock(mutex_);
     // If logging out failed and a token remains, the page stays signed in and is not reloaded. The
-    // typed fields are cleared either way, and the outcome goes back to the host unchanged.
+    // typed fields are cleared either way, and the outcome goes back to the host unchanged. With
+    // the fields gone, a sign-in still running can no longer bring up the code prompt.
     if (!signedIn) state_ = SettingsState::loggedOut;
     usernameTextFieldValue_.reset();
     passwordTextFieldValue_.reset();
